The census tests repeat themselves. Each test that expects success starts the census and checks its exit status in its own copy of the same lines, and the tab-separated line of a file dated 2020-01-01 12:00:00 is spelled out by hand in several forms. The small-folder test even avoids spelling it out: it checks the first line and counts newlines, so a wrong name, size or date in a file line would pass. Please remove this repetition from the tests, and have the small-folder test compare the complete output. No existing check may become weaker.

Four tests run the census on the scratch folder and expect it to succeed. Each one calls `runCli({"census", m_root})`, checks `r.status` against 0 with `r.err` as the message, and then looks only at `r.out`. The first two steps are identical everywhere, and the `CliResult` is kept only to reach its standard output. That is noise in front of the part of each test that differs.

The second repetition is the format of a file line. The picture test builds it from a local `t` that holds the date between two tabs, glued to fragments such as `"\t0\t"` and `"20\t10\n"`. The control-character test writes the same layout as literals that end in `"\t1\t1\t2020/01/01 12:00:00\t\t\n"`. Both describe a name, a kind, a size, a date, a width and a height, but a reader has to count tabs to see it.

The small-folder test shows what this costs. It compares the text up to the first newline with `c.firstLine` and then counts the newlines, expecting `c.sizes.size() + 1`. Nothing in it looks at what the file lines say. Writing them out would have meant yet another copy of the layout, which is probably why the test settles for a count.

Take files of 400000 and 600001 bytes. Today the test accepts any output whose first line is right and which has three newlines in total. If the line of `f0` showed 40000 bytes, or carried the wrong date, both checks would still hold. With the whole output compared, the line after the census line has to be `f0`, kind 1, 400000, `2020/01/01 12:00:00` and two empty columns, and the one after it has to be the same for `f1` with 600001. A size of 40000 then fails, and the message shows both texts.

For the run itself I want a `census()` member on the fixture, since it needs `m_root`. It keeps the status check and its `r.err` message and returns the standard output. I use `EXPECT_EQ` there because the function returns a string and an `ASSERT` can only return from a void function. The present tests use `EXPECT_EQ` for the status too, so a failing run still goes on to the output comparison as it does now.

One effect of moving the status check is that its failure reports the line inside `census()` instead of a line in the test. GoogleTest still names the running test, and the small-folder loop has a `SCOPED_TRACE` with the case name, so the failing case stays easy to find. I accept that in return for having the check in one place.

For the file line I want a free function, `lineAtNoon`, next to `kNoon2020`, because the date text in it is the one shown for files dated with that constant. Its parameters are the name, the kind, the size as text, and the width and height, which default to empty strings. The size is text because `writeDated` already returns it that way. The empty defaults match a file that is not a picture, whose last two columns are empty.

I considered passing the date as a parameter so that the test of the full list could use the function as well. I prefer to leave that list as plain literals. A function that builds expected text can itself be wrong, and at least one test should state the exact bytes without it. That test therefore only swaps its run and status check for `census()`, and the literal text it compares with stays as it is.

The picture test gives a direct check of equivalence. For `p.jpg` the present expression yields the name, a tab, 0, a tab, the size in `p`, a tab, the date, a tab, 40, a tab, 30 and a newline. `lineAtNoon("p.jpg", 0, p, "40", "30")` yields the same sequence. For `fake.jpg` the present text is kind 1 and 13, then `t`, then a tab and a newline, so two tabs follow the date. Calling the function with kind 1 and `"13"` gives the same two tabs, because both defaults are empty. The census line is still skipped there, since its total depends on the encoded JPEG sizes.

In the control-character test the literals are split after the replacement character's bytes, because a hex escape directly followed by `b` or `d` would swallow that letter as another hex digit. Putting those three bytes in a local string and joining it with `"a"` and `"b"` avoids the trap and makes the expected names easier to read. The bytes compared remain the same, and the comparison still covers the whole output, including the census line for two files.

In the small-folder loop I build the expected text while the files are made, starting from `c.firstLine` and appending one line per size. The name and size then come from the same values that are given to `makeFile`. For the empty folder the loop does not run, so the expected text is just the census line, which is what the newline count of 1 demands today. Equality with the full text implies both the old first-line check and the old count, so nothing is lost.

The extra strictness should hold with the program as it stands. The files are dated `kNoon2020` and are holes of zero bytes, so they are not pictures, and the control-character test already expects kind 1 for names without an extension. The order `f0`, `f1` follows from caption order. Once the newline count is gone, `std::count` has no remaining use here, so the `<algorithm>` include goes with it. The thing to confirm afterwards is that all the census tests pass against the unchanged program.

@@ -3,7 +3,6 @@
 #include "support/clirun.h"
 #include "support/imagefixtures.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
@@ -64,6 +63,15 @@
         return std::to_string(bytes.size());
     }
 
+    // Runs the census on the scratch folder, which must succeed, and returns its standard output.
+    // EXPECT again, so a failed run still reaches the comparison in the test.
+    std::string census() const
+    {
+        const CliResult r = runCli({"census", m_root});
+        EXPECT_EQ(r.status, 0) << r.err;
+        return r.out;
+    }
+
     morvane::test::ScratchFolder m_scratch;
     // Members are initialised in declaration order, so m_scratch must stay above m_root for its
     // path to exist when it is read.
@@ -76,6 +84,19 @@
 // shows as "9:05:30": seconds go down to an even number, and a time of midnight is left out.
 constexpr time_t kAfterMidnight = 1084320001;
 constexpr time_t kNoon2020 = 1577880000;
+
+// The list's line for a file dated kNoon2020: name, kind, size in bytes, date, width and height,
+// with a tab between them. Only pictures (kind 0) have a width and a height; for any other file
+// (kind 1) the last two columns are empty.
+std::string lineAtNoon(const std::string &name,
+    int kind,
+    const std::string &size,
+    const std::string &width = {},
+    const std::string &height = {})
+{
+    return name + "\t" + std::to_string(kind) + "\t" + size + "\t2020/01/01 12:00:00\t" + width
+        + "\t" + height + "\n";
+}
 
 TEST_F(CensusCliTest, ListsEveryFileInCaptionOrder)
 {
@@ -91,9 +112,7 @@
     // files of 3,001,000,010 bytes, shown as 3001 MByte.
     ASSERT_EQ(::symlink("b.txt", (m_root + "/link.txt").c_str()), 0);
 
-    const CliResult r = runCli({"census", m_root});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out,
+    EXPECT_EQ(census(),
         " 全 7 file ( 3001 MByte ) 中 0 file目\n"
         ".hidden\t1\t2\t2020/01/01 12:00:00\t\t\n"
         "A.bin\t1\t1000001\t2004/05/12\t\t\n"
@@ -112,15 +131,13 @@
     const std::string q = writeDated("Q.JPEG", jpegBytes({.width = 17, .height = 9}), kNoon2020);
     const std::string b = writeDated("b.bmp", bmpBytes(20, 10, 0, 0, 255), kNoon2020);
     writeDated("fake.jpg", "not a picture", kNoon2020);
-    const CliResult r = runCli({"census", m_root});
-    EXPECT_EQ(r.status, 0) << r.err;
-    const std::string t = "\t2020/01/01 12:00:00\t";
+    const std::string out = census();
     // Skips the census line; pictures have kind 0 and width and height in the last two columns,
     // while fake.jpg, whose bytes do not decode, gets kind 1, its 13 bytes and empty columns; the
     // order b, fake, p, Q ignores case.
-    EXPECT_EQ(r.out.substr(r.out.find('\n') + 1),
-        "b.bmp\t0\t" + b + t + "20\t10\n" + "fake.jpg\t1\t13" + t + "\t\n" + "p.jpg\t0\t" + p + t
-            + "40\t30\n" + "Q.JPEG\t0\t" + q + t + "17\t9\n");
+    EXPECT_EQ(out.substr(out.find('\n') + 1),
+        lineAtNoon("b.bmp", 0, b, "20", "10") + lineAtNoon("fake.jpg", 1, "13")
+            + lineAtNoon("p.jpg", 0, p, "40", "30") + lineAtNoon("Q.JPEG", 0, q, "17", "9"));
 }
 
 TEST_F(CensusCliTest, CensusLineOfSmallFolders)
@@ -143,15 +160,15 @@
         SCOPED_TRACE(c.name);
         // Empties the folder between cases; the shell glob skips dot-files, but no case makes any.
         ASSERT_EQ(std::system(("rm -rf '" + m_root + "'/*").c_str()), 0);
-        for (size_t i = 0; i < c.sizes.size(); ++i)
-            makeFile("f" + std::to_string(i), c.sizes[i], kNoon2020);
-        const CliResult r = runCli({"census", m_root});
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out.substr(0, r.out.find('\n') + 1), c.firstLine);
-        // One census line plus one line per file: 3 newlines for the two-file cases, 1 for the
-        // empty folder.
-        EXPECT_EQ(
-            static_cast<size_t>(std::count(r.out.begin(), r.out.end(), '\n')), c.sizes.size() + 1);
+        // The whole output: the census line, then one line per file in the order f0, f1; for the
+        // empty folder the census line alone.
+        std::string expected = c.firstLine;
+        for (size_t i = 0; i < c.sizes.size(); ++i) {
+            const std::string name = "f" + std::to_string(i);
+            makeFile(name, c.sizes[i], kNoon2020);
+            expected += lineAtNoon(name, 1, std::to_string(c.sizes[i]));
+        }
+        EXPECT_EQ(census(), expected);
     }
 }
 
@@ -159,16 +176,12 @@
 {
     makeFile("a\tb", 1, kNoon2020);
     makeFile("c\nd", 1, kNoon2020);
-    const CliResult r = runCli({"census", m_root});
-    EXPECT_EQ(r.status, 0) << r.err;
     // The tab and the newline in the names each become the UTF-8 replacement character, so neither
     // splits a field or a line.
-    EXPECT_EQ(r.out,
-        " 全 2 file ( 2 Byte ) 中 0 file目\n"
-        "a\xEF\xBF\xBD"
-        "b\t1\t1\t2020/01/01 12:00:00\t\t\n"
-        "c\xEF\xBF\xBD"
-        "d\t1\t1\t2020/01/01 12:00:00\t\t\n");
+    const std::string replacement = "\xEF\xBF\xBD";
+    EXPECT_EQ(census(),
+        " 全 2 file ( 2 Byte ) 中 0 file目\n" + lineAtNoon("a" + replacement + "b", 1, "1")
+            + lineAtNoon("c" + replacement + "d", 1, "1"));
 }
 
 TEST_F(CensusCliTest, BadArgumentsExitWithStatusTwo)
